Several restore and update tests look only at the saved file after a merge. A merge that writes the right file but leaves the loaded document stale, or under another file name, would pass them. The update test for a missing or empty flag file tries only the missing one. Nothing in the merge tests covers a merge whose result the file already holds, although the store promises to leave file and backup alone then, so that the backup keeps the way back from the last real change. Please cover these cases without loosening any existing check.

The merge tests I am concerned with end in `EXPECT_EQ(OnDisk(), ...)`. `OnDisk()` loads the target path into a second `CConfig` named `disk` and returns its outline, so it says what the file holds and that the file still loads. It says nothing about `cfg`, the document on which the merge was called.

That matters because a merge has two results: the file, and the document the calling program goes on using. If the two disagree, the next read through the document gives a wrong value, and the next save may write that wrong value back. A check on the file alone cannot notice this.

The test that reads its flags through a null path makes a concrete example. It expects port 8080 on disk, carried over the default of 80. Suppose the merge wrote 8080 to the file but left port 80 in `cfg`. Today `OnDisk()` returns the outline with `port=8080` and the test passes. With the document checked as well, `Outline(cfg)` gives `port=80`, which differs from the expected text, and the test fails where it should.

The file name belongs to the same check. A restore takes its content from the defaults file, so a document that ended up with that file's path in `m_strFileName` would save to the wrong place later. The path should still be `kDeviceFile` after each merge, and comparing it costs one line.

I put the three comparisons into one fixture function, `ExpectMerged`, next to `OnDisk()`. Writing them out in every test would also work, but the expected outline would then have to be repeated or stored in a local each time, and the next test could easily leave one of them out. The function can return `void`, because it only compares and uses `EXPECT` macros. A failure is therefore reported while the rest of the test still runs, as before.

The expected outlines themselves do not change. The restore of keys that one side lacks still expects `port=80,mask=` in `[net]`, the repeated section still expects `c.merged` between the signature sections, and the exact flag test still lets only `a=1` through. Each of these texts is now held against both the document and the file, so no check gets weaker.

The update test for flag files has a gap that its own name gives away. It is called `UpdateWithMissingOrEmptyFlagFileAppliesEveryKey`, but it only passes `none.flag`, which does not exist beforehand. An existing flag file without any section is a separate input, and it has one more property worth checking: the merge must not alter it. I turn the body into a loop over both paths, with `empty.flag` holding only the comment line `; no flags`.

Both rounds of that loop have to start from the same state, since the first update changes port from 8080 to 81 in the file and in the document. Without a fresh start, the second round would pass even if the empty flag file had blocked the update. So each round writes `kCurrent` and loads it again. Afterwards `none.flag` must read as the empty text, because loading creates it, while `empty.flag` must still hold its comment line.

The larger gap is a merge that has nothing to change. The store's header says that when the result of `UpdateCfg` or `ResumeDefCfg` is what the file holds, neither the backup nor the write happens. The reason is practical: if the same update is applied twice and the second run made a backup, the `-bak` file would hold the already updated text, and the configuration from before the update would be lost.

Whether something was written is hard to see from the bytes alone, since a rewrite with the same text leaves the same bytes. I therefore let the store's `write` call fail with `ENOSPC` during the merge, using the existing `FailFileCall`. A merge that tried to write its text would hit the fault, while a merge that leaves the file alone returns 0. The braces around the fault end it before the checks read anything back through the store. The starting text comes from `cfstest::Written`, because the comparison is with the writer's own form, and a hand-written layout with the same values would probably count as a difference.

Four inputs lead to an unchanged result, and they probably take different routes through the merges. An update can repeat the present values; an update can carry a new port of 81 whose flag is 0; a restore can use defaults equal to the present values; and a restore can have different defaults with all of ip, port and fps marked. In the last case the defaults say `ip=192.168.1.10`, `port=80` and `fps=25`, yet the result is again `10.0.0.7`, `8080` and `15`, in the same order as in the file. In the update with the unmarked port I still mark ip, which has its present value, so the case does not depend on what a flag file without any mark would mean.

Each of those rounds puts `an older backup` into the `-bak` file first and expects to find it there afterwards. The directory listing is taken before and after the merge too, so a temporary file left behind would show. I do not test a missing backup in this situation: the header describes making one for a plain save that changes nothing, and its wording for merges leaves room for doubt.

The second new test pins the situation a user would meet: the same merge run twice in a row. The first run starts from `kCurrent`, must produce the exact saved text, and must replace the older backup with `kCurrent`. The second run must return 0, leave the same text, and leave `kCurrent` in the backup. For the update, the saved `[net]` section reads ip `10.0.0.7`, port `81`, gw `10.0.0.1`. If the second run made a backup, the `-bak` file would hold that text instead of port `8080`, and the comparison would fail.

For the restore in that test, ip and fps are marked and the defaults hold only port 80, so both keys go in after what the defaults supply: port first, then ip, then the `[video]` section before the last one. On the second run the current file has that order already and the merge arrives at the same text again, which is the condition for leaving the file alone. Comparing whole bytes rather than outlines also fixes the layout of the saved file. None of this touches the store, and all of it relies on helpers the test headers already declare.

@@ -47,6 +47,14 @@
     CConfig disk;
     EXPECT_EQ(disk.LoadFile(kDeviceFile.c_str()), 0);
     return Outline(disk);
+  }
+
+  // What holds after every successful merge: the document in memory is the merged one, it still
+  // belongs to the target path, and the file there says the same.
+  void ExpectMerged(const std::string& expected) {
+    EXPECT_EQ(Outline(cfg), expected);
+    EXPECT_STREQ(cfg.m_strFileName, kDeviceFile.c_str());
+    EXPECT_EQ(OnDisk(), expected);
   }
 };
 
@@ -94,7 +102,7 @@
   EXPECT_EQ(cfg.ResumeDefCfg(kDefaults.c_str(), kFlags.c_str()), 0);
   // A marked key the current file lacks arrives empty; a section the
   // defaults lack goes before their last section.
-  EXPECT_EQ(OnDisk(), "[system]dvr=plexa9000;[net]port=80,mask=;[video]fps=15;[end]dvr=plexa9000");
+  ExpectMerged("[system]dvr=plexa9000;[net]port=80,mask=;[video]fps=15;[end]dvr=plexa9000");
 }
 
 TEST_F(Merge, RestoreWithoutUsableFlagsWritesTheDefaultsUnchanged) {
@@ -108,7 +116,7 @@
       ASSERT_TRUE(sb::WriteFile(flags, "; no flags\n"));
     }
     EXPECT_EQ(cfg.ResumeDefCfg(kDefaults.c_str(), flags.c_str()), 0);
-    EXPECT_EQ(OnDisk(), "[system]dvr=plexa9000;[net]port=80;[end]dvr=plexa9000");
+    ExpectMerged("[system]dvr=plexa9000;[net]port=80;[end]dvr=plexa9000");
     EXPECT_EQ(sb::ReadFileOr(kDeviceBackup), kCurrent);
     // Loading a path with no file creates an empty one, hence "" and not "<missing>" for
     // missing.flag. A flag file that exists is left as it was.
@@ -149,7 +157,7 @@
   // found: without flags it would be 80.
   ASSERT_TRUE(sb::WriteFile(kDeviceDir + "/Orvik.flag", Flags("[net]\nport=1\n")));
   EXPECT_EQ(cfg.ResumeDefCfg(kDefaults.c_str(), nullptr), 0);
-  EXPECT_EQ(OnDisk(), "[system]dvr=plexa9000;[net]port=8080;[end]dvr=plexa9000");
+  ExpectMerged("[system]dvr=plexa9000;[net]port=8080;[end]dvr=plexa9000");
 }
 
 // ---- Update merge ------------------------------------------------------------
@@ -234,7 +242,7 @@
       ASSERT_TRUE(sb::WriteFile(kFlags, Flags(c.flags)));
     }
     EXPECT_EQ(cfg.UpdateCfg(kUpdate.c_str(), c.flags != nullptr ? kFlags.c_str() : nullptr), 0);
-    EXPECT_EQ(OnDisk(), "[system]dvr=plexa9000;" + c.merged + ";[end]dvr=plexa9000");
+    ExpectMerged("[system]dvr=plexa9000;" + c.merged + ";[end]dvr=plexa9000");
   }
 }
 
@@ -244,16 +252,103 @@
   // because the reader keeps the blank at the end of a value. Of the five keys, a alone is merged.
   ASSERT_TRUE(sb::WriteFile(kFlags, Flags("[net]\na=1\nb=01\nc=true\nd=1 \n")));  // e: missing
   EXPECT_EQ(cfg.UpdateCfg(kUpdate.c_str(), kFlags.c_str()), 0);
-  EXPECT_EQ(OnDisk(),
-            "[system]dvr=plexa9000;[net]ip=10.0.0.7,port=8080,a=1;[video]fps=15;[end]dvr=plexa9000");
+  ExpectMerged(
+      "[system]dvr=plexa9000;[net]ip=10.0.0.7,port=8080,a=1;[video]fps=15;[end]dvr=plexa9000");
 }
 
 TEST_F(Merge, UpdateWithMissingOrEmptyFlagFileAppliesEveryKey) {
   ASSERT_TRUE(sb::WriteFile(kUpdate, cfstest::Framed("[net]\nport=81\n")));
-  EXPECT_EQ(cfg.UpdateCfg(kUpdate.c_str(), (kDeviceDir + "/none.flag").c_str()), 0);
-  EXPECT_EQ(OnDisk(),
-            "[system]dvr=plexa9000;[net]ip=10.0.0.7,port=81;[video]fps=15;[end]dvr=plexa9000");
-  EXPECT_EQ(sb::ReadFileOr(kDeviceDir + "/none.flag"), "");  // created by loading it
+  const std::string empty = kDeviceDir + "/empty.flag";
+  ASSERT_TRUE(sb::WriteFile(empty, "; no flags\n"));
+  for (const std::string& flags : {kDeviceDir + "/none.flag", empty}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(sb::WriteFile(kDeviceFile, kCurrent));
+    ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 0);
+    EXPECT_EQ(cfg.UpdateCfg(kUpdate.c_str(), flags.c_str()), 0);
+    ExpectMerged("[system]dvr=plexa9000;[net]ip=10.0.0.7,port=81;[video]fps=15;[end]dvr=plexa9000");
+    EXPECT_EQ(sb::ReadFileOr(kDeviceBackup), kCurrent);
+    // none.flag is created by loading it; empty.flag is left as it was.
+    EXPECT_EQ(sb::ReadFileOr(flags), flags == empty ? "; no flags\n" : "");
+  }
+}
+
+// ---- Results the file already holds --------------------------------------------
+
+TEST_F(Merge, ResultTheFileHoldsIsNotWritten) {
+  // The file is in the writer's form, so a result with the same values is the same text.
+  const std::string saved =
+      cfstest::Written("\n[net]\nip=10.0.0.7\nport=8080\n\n[video]\nfps=15\n");
+  const std::string olderBackup = "an older backup\n";
+  const struct {
+    const char* what;
+    bool restore;
+    std::string file, flags;
+  } kCases[] = {
+      {"update with the same values", false,
+       cfstest::Framed("[net]\nport=8080\n[video]\nfps=15\n"),
+       Flags("[net]\nport=1\n[video]\nfps=1\n")},
+      {"update with the new value unmarked", false,
+       cfstest::Framed("[net]\nip=10.0.0.7\nport=81\n"), Flags("[net]\nip=1\nport=0\n")},
+      {"restore of the same values", true,
+       cfstest::Framed("[net]\nip=10.0.0.7\nport=8080\n[video]\nfps=15\n"), Flags("")},
+      {"restore with every difference marked", true,
+       cfstest::Framed("[net]\nip=192.168.1.10\nport=80\n[video]\nfps=25\n"),
+       Flags("[net]\nip=1\nport=1\n[video]\nfps=1\n")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sb::WriteFile(kDeviceFile, saved));
+    ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 0);
+    ASSERT_TRUE(sb::WriteFile(kDeviceBackup, olderBackup));
+    const std::string& input = c.restore ? kDefaults : kUpdate;
+    ASSERT_TRUE(sb::WriteFile(input, c.file));
+    ASSERT_TRUE(sb::WriteFile(kFlags, c.flags));
+    const std::vector<std::string> names = cfstest::ListDir(kDeviceDir);
+    {
+      // Writing the same text again would leave the same bytes; with this fault it would fail.
+      cfstest::FailFileCall fail("write", ENOSPC);
+      int result = c.restore ? cfg.ResumeDefCfg(input.c_str(), kFlags.c_str())
+                             : cfg.UpdateCfg(input.c_str(), kFlags.c_str());
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(sb::ReadFileOr(kDeviceFile), saved);
+    EXPECT_EQ(sb::ReadFileOr(kDeviceBackup), olderBackup);
+    EXPECT_EQ(cfstest::ListDir(kDeviceDir), names);
+    ExpectMerged(
+        "[system]dvr=plexa9000;[net]ip=10.0.0.7,port=8080;[video]fps=15;[end]dvr=plexa9000");
+  }
+}
+
+TEST_F(Merge, RepeatedMergeKeepsTheFirstBackup) {
+  ASSERT_TRUE(sb::WriteFile(kDefaults, cfstest::Framed("[net]\nport=80\n")));
+  ASSERT_TRUE(sb::WriteFile(kFlags, Flags("[net]\nip=1\n[video]\nfps=1\n")));
+  ASSERT_TRUE(sb::WriteFile(kUpdate, cfstest::Framed("[net]\nport=81\ngw=10.0.0.1\n")));
+  const struct {
+    const char* what;
+    bool restore;
+    std::string saved;
+  } kCases[] = {
+      {"restore", true,
+       cfstest::Written("\n[net]\nport=80\nip=10.0.0.7\n\n[video]\nfps=15\n")},
+      {"update", false,
+       cfstest::Written("\n[net]\nip=10.0.0.7\nport=81\ngw=10.0.0.1\n\n[video]\nfps=15\n")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sb::WriteFile(kDeviceFile, kCurrent));
+    ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 0);
+    ASSERT_TRUE(sb::WriteFile(kDeviceBackup, "an older backup\n"));
+    // The first run replaces the older backup with kCurrent. The second finds its result in the
+    // file; a backup made then would lose kCurrent, the way back from the merge.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      int result = c.restore ? cfg.ResumeDefCfg(kDefaults.c_str(), kFlags.c_str())
+                             : cfg.UpdateCfg(kUpdate.c_str(), nullptr);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(sb::ReadFileOr(kDeviceFile), c.saved);
+      EXPECT_EQ(sb::ReadFileOr(kDeviceBackup), kCurrent);
+    }
+  }
 }
 
 // ---- What both refuse ----------------------------------------------------------
